When the presence changes several times while the Discord handshake is still running, all of those activity requests are kept and sent one after another at READY. Discord gets a burst of activities that are already out of date, although only the newest one matters. Please send just the newest activity update or clear from that time. The completions of the older ones should still run, oldest first, and report the outcome of the newest. Each request should keep its own time limit. A refusal that ends several of them should be logged once.

While the phase is `Handshaking`, `request` appends whatever it is given to `waiting`, and `becomeReady` later passes every entry to `sendNow` in the order they were made. That is right for independent requests such as join replies. It is wasteful for the ones with `setsActivity`, because each of them replaces the whole presence of this process. As soon as a second one exists, the first has nothing left to say.

Take two calls of `updateActivity` during the handshake, first with activity A and then with activity B, and let their nonces be 7 and 8. Today `waiting` holds both with their payloads, so READY causes two SET_ACTIVITY frames back to back. Discord gets A, then B, and answers each nonce separately. The A frame has no lasting effect, and Discord probably limits how often a presence may change, so a longer burst could even delay or spoil the one update that counts.

The cause is that `request` treats all waiting requests alike, although `Request` already carries the `setsActivity` flag. `becomeReady` uses that flag only to decide whether the remembered activity in `shown` still has to be sent again. The information needed to recognise superseded requests is therefore already there.

Dropping the older requests outright is not an option, because each may have a completion and the caller expects it to run. Completing them at once with `Ok` would claim something Discord has not confirmed, and `Failed` would report a failure that did not happen. The honest result is the one that the newest request gets, since that request now stands for all of them.

One way to get there is to chain the completions: wrap the older `done` and the newer one in a lambda and keep a single `Request`. That loses the individual deadlines, because the merged request can have only one. With the newer deadline, the first caller would wait longer than `answerMs`. With the older one, the newest update would give up too early.

I prefer to keep the older requests as they are and let them follow the newer one. When an activity request is made during the handshake, every activity request in `waiting` takes over its nonce and gives up its payload. The completion, the deadline and the position in the list stay untouched. An empty payload together with `setsActivity` then marks a request without a frame of its own, which is safe because a real SET_ACTIVITY payload is JSON and so is not empty.

In the example, A's request now has nonce 8 and no payload by the time READY arrives, while B's has nonce 8 and the frame. `sendNow` puts A's request into `inFlight` and returns without writing, then it handles B's request and writes the only frame. When the answer with nonce 8 comes, both are taken out of `inFlight` and both completions are queued with the same result, A's before B's. With a third activity C under nonce 9, the same step moves A and B on to 9, so there are never chains to follow.

This means `answer` can no longer stop at the first match. It has to collect every request in flight with the nonce of the message, and only an empty result means that the answer belongs to no open request. That last case keeps its budget check and its debug line. For ordinary requests the collected list has exactly one entry, so they end as they do now.

The refusal warning needs some care. If it stayed tied to each request, one refusal by Discord would produce several identical lines for a single answer. I log it once, before the completions are queued, and every request the answer ends then completes with `Failed`. This is a visible difference for A: it could have been accepted before, whereas now it shares B's refusal.

A lost connection must not leave a follower behind. `sendNow` checks `socket` first, so if an earlier waiting request fails to send and ends the connection, a follower handled afterwards completes with `NotRunning` like any other. If the newest request's own write fails, its followers are already in `inFlight`, and the comment there says that a failing write fails the request with the others. That is why the follower check comes after the socket check and why followers go into `inFlight` at all.

In `becomeReady`, `activitySent` should become true only for a request that really has a frame. Normally a follower's newer request is in the same list, so the distinction makes no difference. Deadlines are checked one at a time, however, so in a very narrow window the newer request might expire while a follower is still kept. In that case the follower must not stop `shown` from being sent again, and testing for the frame costs nothing.

`clearActivity` probably needs no code of its own, because a clear should reach `request` with `setsActivity` set just as an update does. An update followed by a clear then sends only the clear, and a clear followed by an update sends only the update. Join replies do not set the flag, so they keep their frames and their order. An activity frame that is left out simply disappears from between them, and the newest goes out at its own position.

I leave two things alone on purpose. Followers still count as open requests against `maxOpenRequests`, which is 256, because each still has a completion waiting for an answer. I also do not merge updates once the phase is `Ready`: those go straight to `sendNow`, and holding them back would delay a presence that Discord could show immediately. The two list operations become small templates in the anonymous namespace, because `Request` is a private type of the class and a template can deduce it without naming it.

A test should make two updates with different activities before READY, then check that exactly one SET_ACTIVITY frame with the second activity arrives, and that one answer runs both completions in order with `Ok`. The same setup with a refusal should give `Failed` twice and one warning. Further cases worth pinning down are an update followed by a clear, a join reply between two updates that still goes out, and a silent Discord, where each completion gets `NoAnswer` at its own deadline. Two updates made after READY should still produce two frames.

@@ -3,6 +3,8 @@
  * a retry delay has run out, flushes output, reads frames, gives up on a late handshake or answer,
  * then runs what was queued. Requests carry a numeric nonce, wait in waiting while the handshake
  * runs, and sit in inFlight until an answer with the same nonce or their deadline ends them.
+ * Of the activity requests that wait for READY only the newest is sent: the older ones take over
+ * its nonce, give up their payload and end with its answer, or at their own deadline.
  * Handlers, completions and log lines all go through later(), so none runs inside the call that
  * caused it. lose() ends a connection, fails every open request with NotRunning and schedules the
  * next attempt.
@@ -20,6 +22,45 @@
 
 // Discord's close code for an application id it does not know.
 constexpr int unknownApplication = 4000;
+
+// The helpers below are templates because the request type is private to the core.
+
+// Whether a request has no frame of its own, as a newer activity request is sent in its place. A
+// real payload is JSON and never empty.
+template<typename Request>
+bool followsNewer(const Request &request)
+{
+    return request.setsActivity && request.payload.isEmpty();
+}
+
+// Makes every activity request of the list follow the newer one with this nonce. An activity
+// replaces the whole presence, so the older frames have nothing left to say. Completion, deadline
+// and place in the list stay as they are; requests that follow already move on to the new nonce.
+template<typename Request>
+void followNewest(QList<Request> &requests, const QString &nonce)
+{
+    for (Request &request : requests) {
+        if (!request.setsActivity)
+            continue;
+        request.nonce = nonce;
+        request.payload.clear();
+    }
+}
+
+// Takes the requests with this nonce out of the list, in their order: one as a rule, more when
+// older activity requests follow the one that was sent.
+template<typename Request>
+QList<Request> takeAnswered(QList<Request> &requests, const QString &nonce)
+{
+    QList<Request> answered;
+    for (qsizetype i = 0; i < requests.size();) {
+        if (requests.at(i).nonce == nonce)
+            answered.append(requests.takeAt(i));
+        else
+            ++i;
+    }
+    return answered;
+}
 
 } // namespace
 
@@ -310,10 +351,12 @@
     }
     bool activitySent = false;
     // Waiting requests go out in the order they were made, their deadlines still counting from
-    // when they were made.
+    // when they were made. Activity requests that follow a newer one only change lists here.
     const QList<Request> made = std::exchange(waiting, {});
     for (const Request &r : made) {
-        activitySent = activitySent || r.setsActivity;
+        // Only a request with a frame of its own makes Discord show something.
+        if (r.setsActivity && !followsNewer(r))
+            activitySent = true;
         sendNow(r);
     }
     // A new connection shows nothing: what was shown before comes again.
@@ -339,24 +382,26 @@
 void DiscordSocketCore::answer(const DiscordIpcMessage &message)
 {
     // Only requests in flight are matched, by nonce; waiting ones have not been sent.
-    for (qsizetype i = 0; i < inFlight.size(); ++i) {
-        if (inFlight.at(i).nonce != message.nonce)
-            continue;
-        const Request answered = inFlight.takeAt(i);
-        if (message.failed)
-            log(DiscordLogLevel::Warn,
-                QStringLiteral("Discord refused %1: %2 %3")
-                        .arg(message.name)
-                        .arg(message.code)
-                        .arg(message.message));
-        // A refusal by Discord completes as Failed, any other answer with the nonce as Ok.
-        complete(answered.done, message.failed ? DiscordResult::Failed : DiscordResult::Ok);
-        return;
-    }
-    // An answer that came after its request gave up, or to nothing asked.
-    if (withinBudget())
-        log(DiscordLogLevel::Debug,
-            QStringLiteral("an answer of Discord's to no open request: ") + message.name);
+    const QList<Request> answered = takeAnswered(inFlight, message.nonce);
+    if (answered.isEmpty()) {
+        // An answer that came after its request gave up, or to nothing asked.
+        if (withinBudget())
+            log(DiscordLogLevel::Debug,
+                QStringLiteral("an answer of Discord's to no open request: ") + message.name);
+        return;
+    }
+    // One answer is one refusal, however many requests it ends.
+    if (message.failed)
+        log(DiscordLogLevel::Warn,
+            QStringLiteral("Discord refused %1: %2 %3")
+                    .arg(message.name)
+                    .arg(message.code)
+                    .arg(message.message));
+    // A refusal by Discord completes as Failed, any other answer with the nonce as Ok. Requests
+    // that followed the one sent share its result, the oldest first.
+    const DiscordResult result = message.failed ? DiscordResult::Failed : DiscordResult::Ok;
+    for (const Request &r : answered)
+        complete(r.done, result);
 }
 
 void DiscordSocketCore::lose(DiscordLogLevel level, const QString &why, int retryMs)
@@ -417,16 +462,27 @@
     // is sent.
     Request made {nonce, payload(nonce), std::move(done), QDeadlineTimer(timing.answerMs),
                   setsActivity};
-    if (phase == Phase::Handshaking)
+    if (phase == Phase::Handshaking) {
+        // Nothing has been sent yet, so a new activity, or a clear, makes the waiting ones
+        // obsolete: they stay only for their completions.
+        if (setsActivity)
+            followNewest(waiting, nonce);
         waiting.append(std::move(made));
-    else
+    } else {
         sendNow(std::move(made));
+    }
 }
 
 void DiscordSocketCore::sendNow(Request request)
 {
     if (!socket) {
         complete(request.done, DiscordResult::NotRunning);
+        return;
+    }
+    // Without a frame of its own a request just waits for the answer to the newer one, whose
+    // nonce it has; a lost connection fails it with the others.
+    if (followsNewer(request)) {
+        inFlight.append(std::move(request));
         return;
     }
     const QByteArray payload = request.payload;
@@ -582,7 +638,8 @@
 DiscordResult DiscordSocketCore::updateActivity(const DiscordActivity &activity, Completion done)
 {
     // Remembered before the request, so even while Away, where the request fails with NotRunning,
-    // it is shown again at the next READY.
+    // it is shown again at the next READY. During the handshake it takes the place of the activity
+    // requests that still wait, and their completions get the result of this one.
     shown = activity;
     request(
             [&activity](const QString &nonce) {
